A progress bar on a terminal is supposed to stay on one line that redraws in place. Today the line is written at full length however narrow the window is. With a long file name, or in a small window, it wraps, and each redraw then leaves a stale row behind, so the screen fills with fragments. On a terminal, the line should fit the current window width while keeping the counts, and as much of the bar and label as there is room for. Non-ASCII names must not be split inside a character. Log lines, output that is not a terminal, and format_line's results must stay as they are.

maybe_draw builds the line with a fixed bar width of 30 and prints it after a carriage return. A carriage return moves the cursor to the start of the current row and does not move it up. As long as the line is shorter than the window, this redraws in place. Once the line is longer, the terminal wraps it, the cursor ends on a lower row, and the next carriage return starts there, so the upper row stays on the screen as rubbish.

This does not need an extreme case. With 260,000,000 bytes in MB, the bar takes 33 columns including its space and brackets, and the widest counts, " 100% 260.0/260.0 MB", take 20. In an 80-column window, that leaves 26 columns for the label if one column is to stay free. The readers and writers use labels made of "reading " or "writing " plus the file name, so a name of 19 characters already goes past that.

Take the label "reading bracket_left_side_v2_final_scan.ply", which is 43 characters, at 65,000,000 of 260,000,000 bytes. The present line is 43 plus 33 plus 18 characters for " 25% 65.0/260.0 MB", which makes 94. In 80 columns it occupies two rows. The next redraw begins on the second of them and spills onto a third, so every redraw leaves one row behind.

The fix has to know the window width, and TIOCGWINSZ on the stream's own descriptor gives it. I ask at every in-place redraw instead of once at construction, because people resize windows during long work. The interval check above the draw already limits how often that happens, so one ioctl per redraw costs little. The COLUMNS environment variable would be a poor substitute, since a running process does not see it change.

I also considered switching off the terminal's automatic wrapping with an escape sequence. That would cut off the right-hand end of the line, which is exactly where the counts are. It would also leave the terminal in that state if the process died before restoring it, and mesh_import.cpp draws from a child process that may be ended early. Computing a line that fits leaves no state behind.

What gives way first matters. The counts carry the real information, so they are kept as long as possible. The bar is decoration at 30 columns and still readable at 10, so it narrows first. After that the label is shortened in its middle, down to 16 columns, because both the verb at the start and the extension at the end are useful. If even that is not enough, the bar is left out and the label gets its space. Only when the counts alone exceed the window is the end of the line cut.

With the example in 80 columns, 79 are usable because I leave the last one free. Reserving 20 for the widest counts leaves 59 for label and bar. The label keeps its 43, and the bar gets 13 after its 3 columns of space and brackets. The line becomes "reading bracket_left_side_v2_final_scan.ply [###..........] 25% 65.0/260.0 MB", which is 77 columns, and it grows to 79 at 100%.

In 60 columns, 39 remain for label and bar. The bar drops to 10 and the label to 26, which gives "reading bra...nal_scan.ply [##........] 25% 65.0/260.0 MB", 57 columns in all. The present code would still write 94 characters there. By the same arithmetic, the bar disappears for this file when the window is 49 columns or narrower.

I reserve the width of the final counts, not the current ones. Otherwise the bar would lose a column each time a count gained a digit, and the line would jitter as it progresses. The price is that a line may be narrowed slightly before it strictly has to be. With a total of 0 there is no final count, so the current count is used, and there is no bar to narrow.

Labels contain file names, so bytes are not columns. I step through UTF-8 sequences and cut only between them. Two-byte characters count as one column, and sequences of three or four bytes count as two, because that is the width of East Asian characters. Some of those characters are really narrower, so the count errs on the high side, which merely shortens a little early. wcwidth would depend on the process locale, which a command line tool may never have set. A malformed byte counts as one column, so the stepping always advances.

The padding that erases a longer previous line also needs care. It now measures columns instead of bytes, and it is limited to the free space in the window. Without that limit, a window made narrower during the work could wrap because of the spaces alone. When the window shrinks, the terminal may still rewrap the line already on it, and I cannot undo that one row, but the redraws after it stay on a single row.

format_line is public and tests compare its text exactly, so its result must not change. I move its two halves, the bar and the percent with the counts, into helpers that both format_line and the fitted line use. The clamping of counts past the total and the truncation of the filled part move along unchanged: format_line("x", 9, 4, 4) still gives "x [####] 100% 4/4". Two separate copies of that text would drift apart sooner or later.

When a bar draws to a stream that is not a terminal, the ioctl fails, the width is reported as 0, and the line is laid out with the full 30-column bar as today. A terminal that reports 0 columns is treated the same way, because guessing 80 could be wrong in either direction. Log lines skip the query entirely, since a log file has no width and its lines should keep the full label.

A test could open a pseudo-terminal, set its size with TIOCSWINSZ, and draw a bar to it through the constructor that takes a FILE. It should pin the two lines worked out above, check that no redraw reaches the last column, and use a label of three-byte characters to show that none is split. A narrowing between two redraws should confirm that the padding stays within the window. The existing comparison of a finished line with format_line should keep passing for an ordinary file.

@@ -1,13 +1,16 @@
 /*
  * Draws progress for long work on stderr. ProgressBar either redraws one line in place with a
  * carriage return (stderr is a terminal) or, when log lines are on, writes whole lines at most
- * every ten seconds. FileProgress decides from the process switch and the size whether to make a
+ * every ten seconds. On a terminal the line is fitted to the window, since a wrapped line cannot be
+ * redrawn in place: the bar narrows first, then the label is shortened, then the bar is left out.
+ * FileProgress decides from the process switch and the size whether to make a
  * bar at all, and passes counts on only in steps of about a 500th of the total. ChildProgress maps
  * a flag into memory shared with a forked child, so the parent can end a line the child's bar left
  * open.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +21,13 @@
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr auto kLogInterval = std::chrono::seconds(10);
+// Columns between the brackets of the bar: with room to spare, and at the least before it is left out.
+constexpr size_t kBarWidth = 30;
+constexpr size_t kLeastBar = 10;
+// The space and the two brackets around the bar.
+constexpr size_t kBarFrame = 3;
+// A label is not shortened below this for the sake of a bar.
+constexpr size_t kLeastLabel = 16;
 // Process-wide switches, read only when a bar is made, so changing them leaves bars that already
 // exist as they are.
 std::atomic<bool> logLines{false};
@@ -30,6 +40,110 @@
   // 500,000) / 1,000,000 = 125 tenths, shown as "12.5".
   const uint64_t tenths = (value * 10 + per_unit / 2) / per_unit;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// " [#######.......................]", or nothing when the total is unknown.
+std::string bar_text(uint64_t done, uint64_t total, int width) {
+  if (total == 0) return "";
+  // Counts past the total are clamped: with 50 of 200 and width 30, filled is 7.5 truncated to 7.
+  const uint64_t shown = std::min(done, total);
+  const auto filled = static_cast<int>(static_cast<double>(shown) / static_cast<double>(total) * width);
+  return " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') +
+         "]";
+}
+
+// " 25% 50/200 points", or " 50 points" when the total is unknown.
+std::string counts_text(uint64_t done, uint64_t total, const std::string& unit, uint64_t per_unit) {
+  const std::string suffix = unit.empty() ? "" : " " + unit;
+  if (total == 0) return " " + in_unit(done, per_unit) + suffix;
+  const uint64_t shown = std::min(done, total);
+  const auto percent = static_cast<int>(static_cast<double>(shown) * 100.0 / static_cast<double>(total));
+  return " " + std::to_string(percent) + "% " + in_unit(shown, per_unit) + "/" + in_unit(total, per_unit) + suffix;
+}
+
+// The width of the terminal behind `out`; 0 when it is no terminal or does not tell.
+size_t terminal_columns(std::FILE* out) {
+  struct winsize size {};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bytes of the UTF-8 character that starts at `at`; a malformed one ends where its sequence breaks.
+size_t char_bytes(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t bytes = 1;
+  while (bytes < expected && at + bytes < text.size() &&
+         (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+    ++bytes;
+  return bytes;
+}
+
+// East Asian characters take two columns and three or more bytes. Some characters of that length are
+// narrower; counting them too wide only shortens a line early.
+size_t char_columns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+size_t text_columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t bytes = char_bytes(text, at);
+    columns += char_columns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// As many whole characters from the start of the text as fit in `room` columns.
+std::string first_columns(const std::string& text, size_t room) {
+  size_t at = 0;
+  for (size_t used = 0; at < text.size();) {
+    const size_t bytes = char_bytes(text, at);
+    used += char_columns(bytes);
+    if (used > room) break;
+    at += bytes;
+  }
+  return text.substr(0, at);
+}
+
+// Keeps the start and the end of a text too wide for `room`: "reading bra...nal_scan.ply".
+std::string shorten(const std::string& text, size_t room) {
+  const std::string gap = "...";
+  size_t left = text_columns(text);
+  if (left <= room) return text;
+  // Too little room for a start and an end that say anything.
+  if (room < kLeastLabel / 2) return first_columns(text, room);
+  const size_t kept = room - gap.size();
+  const std::string front = first_columns(text, kept / 2);
+  const size_t back_room = kept - text_columns(front);
+  size_t at = 0;
+  while (left > back_room) {
+    const size_t bytes = char_bytes(text, at);
+    left -= char_columns(bytes);
+    at += bytes;
+  }
+  return front + gap + text.substr(at);
+}
+
+// The line for a terminal of `columns`, always narrower than it; the full line for 0 (no known width).
+std::string fit_line(const std::string& label, uint64_t done, uint64_t total, const std::string& unit,
+                     uint64_t per_unit, size_t columns) {
+  const std::string counts = counts_text(done, total, unit, per_unit);
+  if (columns == 0) return label + bar_text(done, total, static_cast<int>(kBarWidth)) + counts;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const size_t room = columns - 1;
+  // Room is kept for the final counts, so the bar does not change its width as the counts grow.
+  const size_t widest = text_columns(counts_text(std::max(done, total), total, unit, per_unit));
+  size_t label_room = room > widest ? room - widest : 0;
+  const size_t label_columns = text_columns(label);
+  std::string bar;
+  if (total > 0 && label_room >= std::min(label_columns, kLeastLabel) + kBarFrame + kLeastBar) {
+    const size_t label_share = std::min(label_columns, label_room - kBarFrame - kLeastBar);
+    const size_t width = std::min(kBarWidth, label_room - kBarFrame - label_share);
+    bar = bar_text(done, total, static_cast<int>(width));
+    label_room -= kBarFrame + width;
+  }
+  // The cut matters only where not even the counts fit.
+  return first_columns(shorten(label, label_room) + bar + counts, room);
 }
 }  // namespace
 
@@ -90,17 +204,7 @@
 
 std::string ProgressBar::format_line(const std::string& label, uint64_t done, uint64_t total, int bar_width,
                                      const std::string& unit, uint64_t per_unit) {
-  std::string line = label;
-  const std::string suffix = unit.empty() ? "" : " " + unit;
-  if (total == 0) return line + " " + in_unit(done, per_unit) + suffix;
-  // Counts past the total are clamped: with 50 of 200 and width 30, filled is 7.5 truncated to 7
-  // and the percent is 25.
-  const uint64_t shown = std::min(done, total);
-  const auto filled = static_cast<int>(static_cast<double>(shown) / static_cast<double>(total) * bar_width);
-  const auto percent = static_cast<int>(static_cast<double>(shown) * 100.0 / static_cast<double>(total));
-  line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(bar_width - filled), '.') +
-          "] " + std::to_string(percent) + "% " + in_unit(shown, per_unit) + "/" + in_unit(total, per_unit) + suffix;
-  return line;
+  return label + bar_text(done, total, bar_width) + counts_text(done, total, unit, per_unit);
 }
 
 void ProgressBar::maybe_draw(bool force) {
@@ -116,17 +220,23 @@
   // Drawing is limited to one every 100 ms in place, or one every ten seconds when logging.
   if (!force && now - last_draw_ < (log_ ? std::chrono::steady_clock::duration(kLogInterval) : kRedrawInterval)) return;
   last_draw_ = now;
-  const std::string line = format_line(label_, done_.load(std::memory_order_relaxed), total_, 30, unit_, per_unit_);
+  // Asked at every redraw, as the window may be resized meanwhile. A log has no width to keep to.
+  const size_t columns = log_ ? 0 : terminal_columns(out_);
+  const std::string line =
+      fit_line(label_, done_.load(std::memory_order_relaxed), total_, unit_, per_unit_, columns);
   if (log_) {
     std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
     return;
   }
-  // Pad over the rest of a longer previous line.
-  const size_t pad = last_length_ > line.size() ? last_length_ - line.size() : 0;
+  // Pad over the rest of a longer previous line, but not past the edge of a window that has become
+  // narrower since; fit_line keeps the line itself within columns - 1.
+  const size_t length = text_columns(line);
+  size_t pad = last_length_ > length ? last_length_ - length : 0;
+  if (columns > 0) pad = std::min(pad, columns - 1 - length);
   std::fprintf(out_, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
   std::fflush(out_);
-  last_length_ = line.size();
+  last_length_ = length;
   if (open_line_) open_line_->store(true);
 }
 
